Word lists in decomposed Unicode lose their accented entries today. When "café" is stored as a plain "e" followed by a combining acute accent, the line is dropped and counted as unconvertible, although Windows-1252 has "é". Text passed on the command line has the same trouble: the accent turns into a "?".

Please accept a letter followed by a combining mark wherever Windows-1252 has the accented letter as a single byte, in entries, in their supplementary text and in command-line text. Pairs that Windows-1252 lacks should be treated as they are now, and text that already converts must give the same result.

Unicode can write an accented letter in two ways. "é" is either the single character U+00E9 or a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same in an editor, so somebody who prepares a word list has little chance of noticing which form it uses. Some tools and file systems produce the second form routinely.

ParseWordList passes the text and the supplement of a UTF-8 line straight to Utf8ToCp1252. That function returns nothing as soon as one character has no Windows-1252 byte, and a combining mark on its own has none. The line then fails the test on t and s, stats.unconvertible goes up, and the entry is gone. The count blames the character set, yet the letter the author meant is in it.

ArgumentToCp1252 shows the same gap in a milder form. When the whole argument does not convert, the function walks through it one character at a time and writes "?" for each one that fails. The "e" survives and the mark becomes a question mark. The converted argument is also what gets looked up as a typed answer, so such a word is searched for with a stray "?" in it and is probably not found.

Two inputs make this concrete. The line "cafe", U+0301, tab, "drink" yields no entry today and adds one to unconvertible. With the new code it yields an entry whose text is "caf" followed by the byte E9, with the supplement "drink". The argument "Cafe" plus U+0301 gives "Cafe?" today and will give "Caf" followed by E9, which is the result that the precomposed spelling already gets.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is a high price for this. The target set is tiny. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark holds all of them, and I can check it by eye against the code page.

Each row of kCombiningMarks has the UTF-8 bytes of the mark, the plain letters it can follow, and the resulting bytes in the same order. Two parallel strings are compact, but a missing byte in one of them would shift every later letter or read past the end. A static_assert therefore compares the two lengths in every row, so that mistake fails at compile time. It cannot catch a wrong byte of the right count; that is a matter for tests.

The joining works on the converted output, not on the UTF-8 input. Every base letter in the table is ASCII and so is one byte in both encodings, which means the letter a mark belongs to is simply the last byte of the output so far. JoinMark looks that byte up in the row for the mark and overwrites it. There is no need to look ahead in the input or to build an intermediate UTF-8 string.

ConvertText still calls Utf8ToCp1252 on the whole text first and walks character by character only when that returns nothing. This keeps the usual path as cheap as it is now. It also gives a strong guarantee: any text that converts today produces exactly the same bytes, because the new logic is never reached for it. ArgumentToCp1252 already makes the same attempt before its loop, so it has the same property.

The two callers differ only in what a failure means. A word-list line must be dropped, while an argument must keep going with a "?". I therefore put the shared step in AppendCharacter, which reports whether one character could be added and leaves that decision to its caller. The lead-byte arithmetic moves from the argument loop into TakeCharacter, so both walks split characters by the same rule. That rule relies on valid UTF-8. ArgumentToCp1252 checks this before its loop, and ParseWordList converts only under stats.utf8.

Several odd sequences deserve a thought. A mark at the very start of a text has nothing to join, because the output is still empty, so it fails as it does now. The text and the supplement are converted separately, so a mark right after the tab cannot attach to the entry's last letter. A mark after a letter that is not in its row, such as "k" with an acute accent, is still unconvertible in a word list, and the argument still gives "k?".

A mark after another mark needs care too. In "c", cedilla, acute, the cedilla joins and gives "ç", but the acute then finds no match in its row, because the bases are plain letters only. A word-list line with that sequence is dropped as before. An argument gives "ç?" where it used to give "c??", which is still one question mark for each character that cannot be represented. A mark following an earlier "?" cannot join it either, so a foreign base letter does not swallow its accent.

The order of the checks stays as the file comment describes it: split, trim, convert, then the control and filter checks. The filters therefore receive "é" as one byte, just as they do for a precomposed line, so the plain-letters filter should judge both spellings alike. One consequence is that a list with both spellings of a word now gives two equal entries. A list that simply repeats a word does the same, so the builder probably copes already, but that is worth confirming.

No signature changes, and the fields of ListStats keep their meaning. The figures do shift for affected lists: lines that used to count as unconvertible now move on to the later checks and normally end up in entries. Files read as Windows-1252 do not take this path at all, since their bytes are copied unchanged. The file comment should say that decomposed letters are accepted, because that is now part of how a line is converted.

A test should run each pair in the table through both entry points and compare the result with the precomposed spelling, since that catches a wrong byte. It should also cover a word with two accents, an accent in the supplement only, a mark at the start of a text, a mark after "k", and an argument that mixes an infinity sign with a decomposed letter. That last one, "x", U+221E, "e", U+0301, should give "x?" followed by E9. Asserting that unconvertible stays at zero for the accepted lines pins down the statistics as well.

@@ -3,7 +3,9 @@
  * reason. It also provides whole-file reading, writing that replaces a file in one step, and
  * conversion of command-line text. ParseWordList judges the encoding once for the whole file. Each
  * line then has its supplement split off, is trimmed and converted, and passes the control and
- * filter checks in that order. ReadFileBytes and WriteFileBytes report failure through the error
+ * filter checks in that order. Conversion accepts accented letters in decomposed form, a plain
+ * letter followed by a combining mark, wherever Windows-1252 has the accented letter as one byte.
+ * ReadFileBytes and WriteFileBytes report failure through the error
  * string, with the path shown in UTF-8. WriteFileBytes makes its final move through the installed
  * replaceFile.
  */
@@ -12,15 +14,52 @@
 #include "common/Encoding.h"
 #include "common/Platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace quillon::tools {
 namespace {
+
+// A combining mark and the accented letters it forms in Windows-1252: the plain letter bases[i]
+// followed by the mark is the single byte composed[i].
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    // U+0300 grave: À È Ì Ò Ù
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute: Á É Í Ó Ú Ý
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex: Â Ê Î Ô Û
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde: Ã Ñ Õ
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis: Ä Ë Ï Ö Ü Ÿ (the capital Ÿ lies apart, at 9F)
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring: Å
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C caron: Š Ž
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla: Ç
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& mark) {
+                              return mark.bases.size() == mark.composed.size();
+                          }),
+              "each base letter needs exactly one composed byte");
 
 // Only blanks are trimmed; other white space stays and is later caught by the control-character
 // test.
@@ -32,6 +71,23 @@
     return s;
 }
 
+// Takes the first character off `rest`, which must be valid UTF-8 and not empty.
+std::string_view TakeCharacter(std::string_view& rest) {
+    // The lead byte gives the sequence length, e.g. C3 A9 ("é") is 2 bytes and E4 B8 AD is 3
+    // bytes; because the text is valid UTF-8, `rest` always starts with a lead byte.
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t len = 1;
+    if (lead >= 0xF0)
+        len = 4;
+    else if (lead >= 0xE0)
+        len = 3;
+    else if (lead >= 0xC0)
+        len = 2;
+    const std::string_view character = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return character;
+}
+
 // Tabs are fine in the supplementary text (only the first one splits a line).
 bool HasControl(std::string_view s, bool tabAllowed = false) {
     for (char c : s) {
@@ -58,6 +114,40 @@
     if (s.size() < 2 || (s.back() != 's' && s.back() != 'S')) return false;
     const auto b = static_cast<unsigned char>(s[s.size() - 2]);
     return b == '\'' || b == 0x92; // ' or the typographic ’
+}
+
+// Joins a combining mark to the letter that ends `text`, which is Windows-1252 already. False, with
+// `text` unchanged, when the character is no such mark or the pair has no byte of its own.
+bool JoinMark(std::string& text, std::string_view character) {
+    if (text.empty()) return false;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (character != mark.utf8) continue;
+        const std::size_t at = mark.bases.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.back() = mark.composed[at];
+        return true;
+    }
+    return false;
+}
+
+// Adds one UTF-8 character to the Windows-1252 text `out`; false, with `out` unchanged, when
+// Windows-1252 cannot hold it there.
+bool AppendCharacter(std::string& out, std::string_view character) {
+    if (JoinMark(out, character)) return true;
+    const auto converted = Utf8ToCp1252(character);
+    if (!converted) return false;
+    out += *converted;
+    return true;
+}
+
+// Utf8ToCp1252 that also accepts decomposed letters. Text that converts as it stands never
+// reaches the slower walk.
+std::optional<std::string> ConvertText(std::string_view utf8) {
+    if (auto whole = Utf8ToCp1252(utf8)) return whole;
+    std::string out;
+    while (!utf8.empty())
+        if (!AppendCharacter(out, TakeCharacter(utf8))) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -106,10 +196,12 @@
         }
         Entry entry;
         if (stats.utf8) {
-            auto t = Utf8ToCp1252(text);
-            auto s = Utf8ToCp1252(supplement);
+            // The two are converted apart, so a mark that opens the supplement cannot join the
+            // last letter of the text.
+            auto t = ConvertText(text);
+            auto s = ConvertText(supplement);
             // The line is dropped, and counted once, if either its text or its supplement has a
-            // character that Windows-1252 lacks.
+            // character that Windows-1252 lacks, or a combining mark that forms no letter there.
             if (!t || !s) {
                 ++stats.unconvertible;
                 continue;
@@ -196,24 +288,10 @@
     if (!IsValidUtf8(argument)) return std::string(argument);
     if (auto converted = Utf8ToCp1252(argument)) return *converted;
     std::string out;
-    // Convert character by character so only the foreign ones become '?'.
-    std::size_t i = 0;
-    while (i < argument.size()) {
-        std::size_t len = 1;
-        const auto b = static_cast<unsigned char>(argument[i]);
-        // The lead byte gives the sequence length, e.g. C3 A9 ("é") is 2 bytes and E4 B8 AD is 3
-        // bytes and becomes "?"; because the argument is valid UTF-8, i always lands on a lead
-        // byte.
-        if (b >= 0xF0)
-            len = 4;
-        else if (b >= 0xE0)
-            len = 3;
-        else if (b >= 0xC0)
-            len = 2;
-        auto one = Utf8ToCp1252(argument.substr(i, len));
-        out += one ? *one : "?";
-        i += len;
-    }
+    // Convert character by character so only the foreign ones become '?'. A combining mark that
+    // joins its letter adds no byte: "e" and U+0301 give the one byte of "é".
+    while (!argument.empty())
+        if (!AppendCharacter(out, TakeCharacter(argument))) out += '?';
     return out;
 }
 
